`--response FILE` writes the response points as space-separated lines whatever FILE is called, with the word "silent" where the gain has no value in dB. A spreadsheet or script given `resp.csv` or `resp.json` therefore has to convert the text first.

A name ending in `.csv` should give comma-separated values under a header line, and one ending in `.json` a JSON array with one object per point, in any letter case. A gain or phase that is not finite should be an empty cell in CSV and `null` in JSON. Any other name, `-` included, must keep today's text.

`WriteResponseFile` builds one text, whatever name `--response` is given. Each point becomes the index, the gain and the phase separated by single spaces, and a gain of minus infinity is written as the word `silent`. The path plays no part until `files::WriteOutputFile` receives it, so `--response resp.csv` produces a file that is not comma-separated and `--response resp.json` produces one that no JSON parser accepts.

The separator is only half of the problem. The plain table is meant to be readable, so it puts words in numeric columns: `silent` here, and `undefined`, `overflow` or `-overflow` from `commands::TableNumber` for values that are not finite. A program that imports the gain column as numbers either stops at such a word or turns the whole column into text. Replacing spaces with commas would therefore still leave a file that is awkward to use whenever a filter has an exact zero at a response point.

I choose the layout from the file name. The program already works this way elsewhere: `--plot` takes its format from the extension of its output file, and `--export` can do so when no format is given. A separate option for the response format would be more explicit, but an option has to be known to the argument parser as well, and the name already says what the user expects. It also keeps the command line unchanged for anyone who writes a `.txt` file.

The consequence is that an existing command writing to a `.csv` or `.json` name gets different content. That is exactly the behaviour being asked for, but a script that reads space-separated lines out of a file called `resp.csv` will notice it. The remedy is to give that file another extension. For all other names the text has to stay byte for byte the same, so I keep the present formatting expression as it is and only move it into `PlainResponse`.

`ResponseLayoutOf` looks for the last dot or slash in the path. If it finds neither, or if the last one is a slash, the name has no extension and the plain table is used. Searching for both characters means that a path such as `run.csv/points`, where the dot belongs to a folder and must not select CSV, is settled as having no extension before any extension is compared. The name `-` contains neither character, so standard output keeps the plain table, and `/dev/stdout` ends in a component without a dot and does the same.

The extension is compared in lower case, so `RESP.CSV` behaves like `resp.csv`. Each character goes through `unsigned char` before `std::tolower`, because a path may contain bytes outside ASCII and passing a negative `char` to that function is undefined behaviour. Only the extension is copied and lowered. The path handed to `files::WriteOutputFile` is the one the user typed.

For the two new layouts I need one rule for values that are not numbers. `FiniteNumber` returns `commands::TableNumber(value)` for a finite value and a placeholder supplied by the caller otherwise. The placeholder is an empty string for CSV, which import tools commonly read as a missing value, and `null` for JSON, which has no literal for infinity or NaN. The rule covers the phase as well as the gain, so the JSON stays valid even if a phase is not finite. Finite values keep the "%.17g" precision of the plain table, and that form is also a valid JSON number.

The loss is that CSV and JSON no longer distinguish a silent point from an overflow or an undefined value. I accept that, because a fourth column with a status word would complicate every consumer for a rare case, and the plain table still makes the distinction. The column names are `index`, `gain_db` and `phase`. The gain is documented as being in dB, while nothing I rely on states a unit for the phase, so I leave its name without one. I also do not add a frequency column, since that would need the mapping from index to Hz, and guessing that mapping here would be worse than omitting it.

Take a point with index 12, gain -0.5 and phase 1.25. Today every file name gives the line `12 -0.5 1.25`. With the new behaviour `resp.txt` still gives that line, `resp.csv` gives `12,-0.5,1.25` below the header `index,gain_db,phase`, and `resp.json` gives the object `{"index": 12, "gain_db": -0.5, "phase": 1.25}` inside an array.

Now take index 100 with a gain of minus infinity and phase 0. Today the line is `100 silent 0` under any name, and it stays so for `resp.txt`. In `resp.csv` it becomes `100,,0`, which still has three fields, and in `resp.json` it becomes `{"index": 100, "gain_db": null, "phase": 0}`. In JSON the comma is written before every object except the first, so the array has no trailing comma, and the file ends with a newline as the other layouts do.

The rest of `WriteResponseFile` does not need to change. `NoteUnstable` still runs before the points are computed, the write still goes through the same output component, and a failed write still prints `--response:` with the description and returns `kExitFileError`. The overview comment gains a mention of the two extensions, and the comment above the function has to stop promising a single format. Any help text that describes `--response` probably lives elsewhere and still has to be checked.

A test should pin down the unchanged text for a `.txt` name and for `-`. It should check that a `.csv` file has the header and three fields in every row, that a `.json` file parses into as many objects as the plain table has lines, and that `.CSV` selects the same layout as `.csv`. A filter with an exact zero at a response point is worth its own case, to confirm the empty cell and the `null` where the plain table says `silent`. A folder whose name ends in `.csv`, holding a file without an extension, covers the slash check.

@@ -3,11 +3,14 @@
 //   --quantize B, --format real|bin|dec|hex, --report   Coefficients (the report is its text)
 //   --gain-range, --freq-zoom, --freq-start              F-Response
 //   --save-coeffs FILE                                   Save Coefficients
-//   --response FILE                                      the 360 response points
+//   --response FILE                                      the 360 response points; CSV or JSON
+//                                                        when FILE ends in .csv or .json
 //   --export FILE --export-format                       the coefficients for another tool
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AnalysisCommands.h"
 #include "app/CoefficientsCommands.h"
@@ -35,6 +38,26 @@
     return 0;
 }
 
+// The layouts of the --response file.
+enum class ResponseLayout { kPlain, kCsv, kJson };
+
+// The layout FILE's extension names, in any letter case: .csv, .json; the plain table for every
+// other name, "-" included.
+ResponseLayout ResponseLayoutOf(const std::string& path) {
+    const size_t dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') {
+        return ResponseLayout::kPlain;
+    }
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (extension == ".csv") {
+        return ResponseLayout::kCsv;
+    }
+    return extension == ".json" ? ResponseLayout::kJson : ResponseLayout::kPlain;
+}
+
 // F-Response from --gain-range, --freq-zoom and --freq-start, when any of them is given.
 int ApplyResponseOptions(const CliArgs& args, RunState& run) {
     if (!args.Has("gain-range") && !args.Has("freq-zoom") && !args.Has("freq-start")) {
@@ -74,22 +97,63 @@
     return ReportOutcome(outcome, {});
 }
 
-// --response FILE: "index gain phase", one line per point, through the output-file component
-// like every file the program writes.
-int WriteResponseFile(const CliArgs& args, RunState& run) {
-    if (!args.Has("response")) {
-        return kExitOk;
-    }
-    NoteUnstable(run);
+// "index gain phase", one line per point.
+std::string PlainResponse(const std::vector<commands::ResponsePoint>& points) {
     std::string text;
-    for (const commands::ResponsePoint& point : commands::ResponsePoints(run.doc, run.Iir())) {
+    for (const commands::ResponsePoint& point : points) {
         // Where the response is exactly zero its gain has no value in dB: "silent".
         const bool silent = std::isinf(point.gainDb) && point.gainDb < 0.0;
         text += std::to_string(point.index) + " " +
                 (silent ? std::string("silent") : commands::TableNumber(point.gainDb)) + " " +
                 commands::TableNumber(point.phase) + "\n";
     }
-    const files::OutputResult written = files::WriteOutputFile(args.Value("response"), text);
+    return text;
+}
+
+// A number for another program to read: `missing` in place of the plain table's words.
+std::string FiniteNumber(double value, const char* missing) {
+    return std::isfinite(value) ? commands::TableNumber(value) : std::string(missing);
+}
+
+// A header line, then one row per point; a value that is not finite is an empty cell.
+std::string CsvResponse(const std::vector<commands::ResponsePoint>& points) {
+    std::string text = "index,gain_db,phase\n";
+    for (const commands::ResponsePoint& point : points) {
+        text += std::to_string(point.index) + "," + FiniteNumber(point.gainDb, "") + "," +
+                FiniteNumber(point.phase, "") + "\n";
+    }
+    return text;
+}
+
+// An array with one object per point; a value that is not finite is null.
+std::string JsonResponse(const std::vector<commands::ResponsePoint>& points) {
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const commands::ResponsePoint& point : points) {
+        text += separator;
+        text += "  {\"index\": " + std::to_string(point.index) +
+                ", \"gain_db\": " + FiniteNumber(point.gainDb, "null") +
+                ", \"phase\": " + FiniteNumber(point.phase, "null") + "}";
+        separator = ",\n";
+    }
+    return text + "\n]\n";
+}
+
+// --response FILE: the response points in the layout FILE's extension names, through the
+// output-file component like every file the program writes.
+int WriteResponseFile(const CliArgs& args, RunState& run) {
+    if (!args.Has("response")) {
+        return kExitOk;
+    }
+    NoteUnstable(run);
+    const std::string& path = args.Value("response");
+    const ResponseLayout layout = ResponseLayoutOf(path);
+    const std::vector<commands::ResponsePoint> points =
+        commands::ResponsePoints(run.doc, run.Iir());
+    const std::string text = layout == ResponseLayout::kCsv    ? CsvResponse(points)
+                             : layout == ResponseLayout::kJson ? JsonResponse(points)
+                                                               : PlainResponse(points);
+    const files::OutputResult written = files::WriteOutputFile(path, text);
     if (!written.ok) {
         std::fprintf(stderr, "--response: %s\n", written.Describe().c_str());
         return kExitFileError;
